Applying block properties to a selection makes an undo step even when every selected block already has the value, and the step covers blocks that do not change. Confirming an unchanged type through ckCmdChxBlockD also puts the blocks back into the normal mode.

The undoable type, scale, dimension fix and mode changes should cover only blocks that differ from the request, and return 0 without a step when none does, as the name change already does. Choosing mode 0 must still bring blocks to the front. In ckCmdChxBlockD, only blocks that get a new type should return to the normal mode.

blockStepChg takes its list from ckGetSelBlockAr and leaves early only when no block is selected at all. Every selected block then goes into the CKCmdBlkParam, ckOnCmdBegin is called, and apply runs over the full list. Nothing on that path asks whether a block already has the requested value. A request that matches the current state therefore still becomes a step, and the user probably has to undo something that had no visible effect.

ckCmdChxBlkName already behaves differently. It walks the selected blocks, keeps those whose m_strName differs from name, and returns 0 when the list stays empty. Its own comment says that this 0 keeps a combined change from counting a step. The other undoable changes deserve the same rule, so I want that selection logic in one place and used by all of them.

The visible damage is in ckCmdChxBlockD. It stores the result of ckCmdChxBlkType in typed and, when that is non-zero, calls ckCmdChxBlkMode(1, 1). The comment there says that only a changed type leads to the mode step. Today typed only says that the step ran, because the type step runs for blocks that already have the type. Confirming type 2 on a block of type 2 in mode 2 thus moves it to mode 1.

The natural place for the decision is before ckOnCmdBegin. I add blocksToChg, which filters the selected blocks through a predicate, and blockStepChg receives the finished list. Each command builds its list with the comparison that fits its property. An empty list returns 0 before anything is begun, so the existing rule against empty steps now also covers blocks that are already as requested.

An alternative is to let eachBlockChg report whether anything changed, since ckChxBlkScale and ckChxBlkZScale on the block already return 0 when the value is the same. I decide against it. The list functions without undo would then return 0 for a valid list, and the undo replay probably uses them and may treat 0 as a failure. The step would also have been begun already, and it would still hold the unchanged blocks.

For the scales I compare with != and not with the 1e-6 tolerance that differsChg uses for display. A tolerance would silently drop a small but real change that the user typed in. With exact comparison the only blocks left out are those that hold the very same double, and for them the block's own setters have nothing to do. ckCmdChxBlkZPScale keeps a block when either of its two scales differs.

ckCmdChxBlkScaleD needs a little more care, because it receives a length and converts it to a z scale. Comparing the converted z with m_dZScale could fail on the last bits after a round trip, even when the user left the field alone. I compare scaleD with coGetScaleD() instead, which is the value that the block itself reports for that field. The blocks that remain still receive the converted z scale.

The type has a special case as well. coChxBlkType(2) sets the dimension fix and copies the z scale into the block scale, besides marking the block as type 2. A type 2 block that has lost the fix, or whose two scales have drifted apart, is still altered by that call. typeDiffersChg therefore counts such a block as different, so requesting type 2 continues to repair it.

Mode 0 is the one command with a side effect beyond the property. After a successful step it may call ckCmdChxOrder to bring the blocks to the front, and this depends on ok. With plain filtering, choosing mode 0 for blocks that are already in mode 0 but not in front would stop moving them. I ask ckIsEnableChxOrderSel(0, 1) beforehand, and while it allows a reorder every selected block stays in the step. The return value then says that the mode step was made, so I adjust that comment.

ckCmdChxBlockD needs more than a correct typed. Take two selected blocks, one of type 0 in mode 1 and one of type 2 in mode 2 with its fix set and equal scales, and request type 2. Today both go into the type step, and ckCmdChxBlkMode(1, 1) then resets the second block to mode 1. With filtering in the commands alone, the type step holds only the first block, but the mode step would still reach the second through the selection. I therefore collect the blocks to reset before the type step, while the old types can still be read. In this example that list is empty, and the second block keeps mode 2.

The chaining in ckCmdChxBlock improves without any change to its statements. Suppose child is 0, the type is checked but equal to the block's type, and the name is new. Today the type step succeeds with 0 and the name step follows with 1, so two steps are recorded. Afterwards ckCmdChxBlkType returns 0, any stays 0, and the name step receives the caller's 0 as the first real step. Each list is built when its command runs, so a later command sees what an earlier one has changed.

For a single command, take one selected block whose m_dScale is 2.0 and call ckCmdChxBlkScale(2.0, 0). Today this begins a step and returns 1 if the begin is accepted. In future blocksToChg returns an empty list and the result is 0, with no call to ckOnCmdBegin. With 3.0 the block is in the list and the step runs as it does now.

The result 0 now also means that there was nothing to do, and callers will notice this. The operation that edits the selected blocks calls ckCmdChxBlockD or ckCmdChxBlock with child 0 and keeps the result in ok. It still has to be checked that it treats 0 as nothing to repaint and not as an error. The name change can already give that answer when it is the only checked property, so this is probably safe.

Tests should pin down the number of recorded steps and the result for a request that matches the block, for each of the commands. A mixed selection should show that undo restores the changed block and leaves the other alone. Further cases are a repeated type 2 through ckCmdChxBlockD that keeps mode 2, a type 2 block without the fix that regains it, and mode 0 on a block that is in mode 0 but not yet in front, which must still move.

@@ -17,7 +17,8 @@
 
 // Changes properties of blocks in the entity group on two levels. The list functions send one
 // change per call through eachBlockChg and record nothing, while the ckCmd functions gather the
-// selected blocks and have blockStepChg run a list function between ckOnCmdBegin and ckOnCmdEnd.
+// selected blocks that differ from the wanted value and have blockStepChg run a list function on
+// them between ckOnCmdBegin and ckOnCmdEnd.
 // ckGetSelChxBlock condenses the selection into a CZlBlkChx with a state byte for each property.
 // The two combined changes read such a value and run one step per checked property, chained
 // through the child argument so that the steps after a successful one get 1.
@@ -54,14 +55,34 @@
     return 1;
 }
 
-// One step of code over the selected blocks; the action when the step began.
+// The selected blocks for which differs holds, in the order of ckGetSelBlockAr. The commands compare
+// scales exactly here: only a block that has the very value is left out, so that no small change
+// gets lost.
+template <class Differs>
+CKIntAr blocksToChg(CZlEntGrp& g, Differs differs) {
+    CKIntAr sel;
+    g.ckGetSelBlockAr(sel);
+    CKIntAr out;
+    for (int k = 0; k < sel.ckGetCn(); ++k)
+        if (differs(*blockAtChg(g, sel[k]))) out.kInc(sel[k]);
+    return out;
+}
+
+// Whether b is not yet what coChxBlkType(type) makes of it. Type 2 brings the dimension fix and the
+// z scale as block scale along, so a block of type 2 that lacks one of them still counts.
+bool typeDiffersChg(const CZlBlock& b, int type) {
+    if (b.coGetBlkType() != type) return true;
+    return type == 2 && (!b.coIsBlkDimFix() || b.m_dScale != b.m_dZScale);
+}
+
+// One step of code over the blocks of list; the action when the step began.
 template <class Apply>
-int blockStepChg(CZlEntGrp& g, USHORT code, const void* value, const double* value2, int child, Apply apply) {
-    // The record receives the address of this list and of the caller's values, so all of them have
-    // to live until ckOnCmdEnd has returned.
-    CKIntAr list;
-    // Without a selected block the function leaves before ckOnCmdBegin, so no empty step arises.
-    if (g.ckGetSelBlockAr(list) < 1) return 0;
+int blockStepChg(CZlEntGrp& g, CKIntAr& list, USHORT code, const void* value, const double* value2, int child,
+                 Apply apply) {
+    // Without a block to change the function leaves before ckOnCmdBegin, so no empty step arises.
+    if (list.ckGetCn() < 1) return 0;
+    // The record receives the addresses of the caller's list and values, so all of them have to
+    // live until ckOnCmdEnd has returned.
     CKCmdBlkParam data{value, value2, &list};
     if (!g.ckOnCmdBegin(code, child, &data)) {
         // A refused begin is still closed, with 0, to keep begin and end paired; the change itself
@@ -188,15 +209,18 @@
 int CZlEntGrp::ckCmdChxBlkType(int type, int child) {
     // The record gets the value through an untyped pointer, so its width has to be fixed here.
     const int32_t v = type;
-    return blockStepChg(*this, CKCmdBlkType::kType, &v, nullptr, child,
+    CKIntAr list = blocksToChg(*this, [&](const CZlBlock& b) { return typeDiffersChg(b, type); });
+    return blockStepChg(*this, list, CKCmdBlkType::kType, &v, nullptr, child,
                         [&](int n, const int* l) { return ckChxBlkType(n, l, type); });
 }
 int CZlEntGrp::ckCmdChxBlkScale(double scale, int child) {
-    return blockStepChg(*this, CKCmdBlkScale::kType, &scale, nullptr, child,
+    CKIntAr list = blocksToChg(*this, [&](const CZlBlock& b) { return b.m_dScale != scale; });
+    return blockStepChg(*this, list, CKCmdBlkScale::kType, &scale, nullptr, child,
                         [&](int n, const int* l) { return ckChxBlkScale(n, l, scale); });
 }
 int CZlEntGrp::ckCmdChxBlkZScale(double zscale, int child) {
-    return blockStepChg(*this, CKCmdBlkZScale::kType, &zscale, nullptr, child,
+    CKIntAr list = blocksToChg(*this, [&](const CZlBlock& b) { return b.m_dZScale != zscale; });
+    return blockStepChg(*this, list, CKCmdBlkZScale::kType, &zscale, nullptr, child,
                         [&](int n, const int* l) { return ckChxBlkZScale(n, l, zscale); });
 }
 int CZlEntGrp::ckCmdChxBlkScaleD(double scaleD, int child) {
@@ -204,24 +228,35 @@
     // The record keeps the length as it was given while the blocks receive the converted z scale.
     // Without a base the value is used unconverted.
     const double z = base ? base->ckGetCZlEnv()->coScaleD2Z(scaleD) : scaleD;
-    return blockStepChg(*this, CKCmdBlkScaleD::kType, &scaleD, nullptr, child,
+    // Compared as lengths: the way to the z scale and back may change the last bits of a value that
+    // was left alone.
+    CKIntAr list = blocksToChg(*this, [&](const CZlBlock& b) { return b.coGetScaleD() != scaleD; });
+    return blockStepChg(*this, list, CKCmdBlkScaleD::kType, &scaleD, nullptr, child,
                         [&](int n, const int* l) { return ckChxBlkZScale(n, l, z); });
 }
 int CZlEntGrp::ckCmdChxBlkDimFix(int flag, int child) {
     const int32_t v = flag ? 1 : 0;
-    return blockStepChg(*this, CKCmdBlkDimFix::kType, &v, nullptr, child,
+    CKIntAr list = blocksToChg(*this, [&](const CZlBlock& b) { return b.coIsBlkDimFix() != v; });
+    return blockStepChg(*this, list, CKCmdBlkDimFix::kType, &v, nullptr, child,
                         [&](int n, const int* l) { return ckChxBlkDimFix(n, l, v); });
 }
 int CZlEntGrp::ckCmdChxBlkZPScale(double zscale, double scale, int child) {
-    return blockStepChg(*this, CKCmdBlkZPScale::kType, &zscale, &scale, child,
+    CKIntAr list = blocksToChg(
+        *this, [&](const CZlBlock& b) { return b.m_dZScale != zscale || b.m_dScale != scale; });
+    return blockStepChg(*this, list, CKCmdBlkZPScale::kType, &zscale, &scale, child,
                         [&](int n, const int* l) { return ckChxBlkZPScale(n, l, zscale, scale); });
 }
 
 // The reorder that may follow is chained with child 1, and its result is not reported: the return
-// value tells only whether the mode changed.
+// value tells only whether the mode step was made.
 int CZlEntGrp::ckCmdChxBlkMode(int mode, int child) {
     const int32_t v = mode;
-    const int ok = blockStepChg(*this, CKCmdBlkMode::kType, &v, nullptr, child,
+    // The reorder hangs on the mode step. While it is possible, every selected block stays in the
+    // step, so that blocks which have mode 0 already can still be brought to the front.
+    const bool toFront = mode == 0 && ckGetSelCn() > 0 && ckIsEnableChxOrderSel(0, 1);
+    CKIntAr list = blocksToChg(
+        *this, [&](const CZlBlock& b) { return toFront || b.coGetBlkModeI() != mode; });
+    const int ok = blockStepChg(*this, list, CKCmdBlkMode::kType, &v, nullptr, child,
                                 [&](int n, const int* l) { return ckChxBlkMode(n, l, mode); });
     // Blocks shown above the others are also brought to the front of the drawing order.
     if (ok && mode == 0 && ckIsEnableChxOrderSel(0, 1)) ckCmdChxOrder(0, ckGetEntCn() - 1, 1);
@@ -230,11 +265,7 @@
 
 int CZlEntGrp::ckCmdChxBlkName(const QString& name, int child) {
     // Only the selected blocks take the name; texts selected with them keep theirs.
-    CKIntAr blocks;
-    ckGetSelBlockAr(blocks);
-    CKIntAr list;
-    for (int k = 0; k < blocks.ckGetCn(); ++k)
-        if (blockAtChg(*this, blocks[k])->m_strName != name) list.kInc(blocks[k]);
+    CKIntAr list = blocksToChg(*this, [&](const CZlBlock& b) { return b.m_strName != name; });
     // When every selected block already has the name, no step is recorded, and the 0 keeps a
     // combined change from counting one.
     if (list.ckGetCn() < 1) return 0;
@@ -245,7 +276,8 @@
     int any = 0;
     // Steps get the caller's child until one of them succeeds, and 1 from then on. With child 0, a
     // type step that fails and a name step that succeeds both get 0, and the following steps get
-    // 1.
+    // 1. A value that all selected blocks have already makes no step and returns 0, so the first
+    // step that is really made gets the caller's child.
     auto next = [&]() { return any ? 1 : child; };
     if (v.checked(CZlBlkChx::TYPE)) any |= ckCmdChxBlkType(v.type, next());
     if (v.checked(CZlBlkChx::NAME)) any |= ckCmdChxBlkName(v.name, next());
@@ -269,12 +301,23 @@
     int any = 0;
     auto next = [&]() { return any ? 1 : child; };
     int typed = 0;
+    const int32_t normal = 1;
+    // The blocks that get a new type and are not in the normal mode. They are gathered before the
+    // type step, because afterwards all selected blocks have the same type.
+    CKIntAr toNormal;
     // The result of the type step is kept apart from any, because only a changed type leads to the
     // mode step at the end.
-    if (v.checked(CZlBlkChx::TYPE)) any |= typed = ckCmdChxBlkType(v.type, next());
+    if (v.checked(CZlBlkChx::TYPE)) {
+        toNormal = blocksToChg(*this, [&](const CZlBlock& b) {
+            return b.coGetBlkType() != v.type && b.coGetBlkModeI() != normal;
+        });
+        any |= typed = ckCmdChxBlkType(v.type, next());
+    }
     if (v.checked(CZlBlkChx::NAME)) any |= ckCmdChxBlkName(v.name, next());
     if (v.checked(CZlBlkChx::SCALED)) any |= ckCmdChxBlkScaleD(v.scaleD, next());
-    // A new type starts in the normal mode.
-    if (typed) ckCmdChxBlkMode(1, 1);
+    // A new type starts in the normal mode; blocks that had the type before keep their mode.
+    if (typed)
+        blockStepChg(*this, toNormal, CKCmdBlkMode::kType, &normal, nullptr, 1,
+                     [&](int n, const int* l) { return ckChxBlkMode(n, l, normal); });
     return any ? 1 : 0;
 }
